The checks in the input file tests are harder to read than they need to be. The expectation that a refused start ends with a given status and a single line on stderr is spelled out three times, and so is the search for a text in stderr. The trace cases wrap plain file names in functions, and the picture test repeats one long warning sentence for each file. Please simplify this so that each case shows only what is particular to it. What the tests verify must stay as strict as it is now.

The tests here start the program with a bad input and then look at the exit status and at stderr. Three of them make the same pair of checks: the status has a certain value, and `LineCount(run.errors)` is 1. Three of them also search `run.errors` for a text and compare the result with `std::string::npos`. The intent is simple each time, but a reader has to decode it from the string functions, and a change to the rule has to be made in three places.

The copies have already drifted apart in one detail. The test that compares with `test.status` streams `run.errors.substr(0, 2000)` when a check fails, while the others stream the whole of `run.errors`. The cut is the better choice, because a program that echoes a huge input would otherwise flood the test log. One shared form settles that question for all of these checks.

I put the status and the line count into one helper, `ExpectOneErrorLine`, and the search into a second one, `ExpectError`. A single helper that does all three would look tempting, but the groups of users differ. The trace test wants the text `SIM_TRACE: ` at position 0, which is stricter than finding it anywhere. The picture test wants several texts in a run that exits with status 0 and prints more than one line. Two small helpers fit all of these uses without optional arguments.

The prefix check in the trace test therefore stays as it is, with `rfind("SIM_TRACE: ", 0)` compared to 0. If I replaced it with `ExpectError`, a line such as `error: SIM_TRACE: x` would pass, although it fails today. That would loosen a check, and nothing about the simplification requires it.

There is also a second way of counting in the file. `LineCount` counts newline characters with `std::count`, and the picture test has its own loop that counts occurrences of `warning: `. Both answer the same question, namely how often one string stands in another. I generalise `LineCount` to `CountOf`, which takes the part to look for, and use it for both. `std::count` then has no remaining use in the helper, so I drop the `<algorithm>` include along with it, since the helper is probably its only user.

`CountOf` steps forward by one character after a hit, just as the loop in the picture test does. For an input of `warning: a\nwarning: b\n` the present loop gives 2, and `CountOf(text, "warning: ")` also gives 2. For the newline, the same input gives 2 with `std::count` and 2 with `CountOf(text, "\n")`. Adjacent newlines are counted separately as well, because the search resumes directly after the one just found. An empty stderr gives 0 in either form, so a silent failure still breaks the one-line check.

The result type changes from `size_t` to `int` for the warnings, so the expected value becomes a plain 3 in place of `3u`. That keeps the comparison between two signed values and avoids a sign-compare warning. The comment about the sanitizer build stays directly above the count, since it still explains why the test counts warnings there and does not count lines.

In the trace test, `Case` holds a function pointer, and each of the five entries supplies a lambda. All five lambdas do the same thing: they call `s.Path` with a literal. The only thing that varies is the literal, so the field can be a `const char*` and the loop can call `session.Path(test.trace)`. For the profile entry, today's lambda returns the session folder followed by `/profile.json`, and the new expression returns exactly the same string.

The entry with `settings/../profile.json` deserves a closer look, because its whole point is that the path is not normalised. `Session::Path` only joins the folder, a slash and the name, so the `..` reaches the program untouched, as it does now. The field needs a short comment that the name is relative to the session's folder, because the type no longer says that a session is involved.

The test for inputs that are no regular files asks the question `test.path[0]` twice, once in a conditional expression and once, negated, in an `if`. I start `path` with the literal and let a single `if` handle the relative case by moving the path into the session's folder and making the FIFO there. With `fifo`, `path` becomes the session folder plus `/fifo` under both versions, and `mkfifo` runs. With `/dev/zero`, `path` stays `/dev/zero`, and nothing is created.

I leave the `mkfifo` call in the test body and do not hide it in a helper. It uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Inside a helper, a failed `mkfifo` would let the test carry on and start the program with a missing file. The new helpers use only `EXPECT_` macros, which never return early, so moving those checks does not alter the control flow of any test.

The picture test lists three complete warning lines, each split over two string literals. The start `warning: picture ` and the end `; the built-in picture is shown instead\n` are identical in all three. A table of picture name and reason leaves only the differences, and the loop assembles the sentence. For `empire6.jpg` with the reason `a FIFO, not a regular file`, the assembled text equals the present literal, including the final newline, so the check still pins the complete line.

Moving checks into functions has one cost: a failure is reported at the line inside the helper. A `SCOPED_TRACE` in the calling loop makes up for this, since its message and location are printed with the failure. The trace test and the test for irregular inputs already have one, and the test that passes `test.status` probably does too, which is worth checking. The picture loop has none, so I add one with the picture's name.

The only visible difference is therefore in failure output, where the messages of the shared checks are limited to the first 2000 characters of stderr. For the picture test that still shows the warnings, as the sanitizer report comes at exit. No new test is needed, because the program is not involved, but the conditions should be compared one by one: same statuses, one line, same texts, and the limit of fewer than 2000 characters kept where it stands today.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -14,10 +13,32 @@
 
 namespace {
 
+// How often the part stands in the text.
 int
-LineCount(const std::string& text)
+CountOf(const std::string& text, const std::string& part)
 {
-	return int(std::count(text.begin(), text.end(), '\n'));
+	int count = 0;
+	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+		count++;
+	return count;
+}
+
+
+// The run ended with the status and left exactly one line on stderr. A failure shows only the
+// beginning of stderr, which may echo a huge input.
+void
+ExpectOneErrorLine(const RunResult& run, int status)
+{
+	EXPECT_EQ(run.status, status);
+	EXPECT_EQ(CountOf(run.errors, "\n"), 1) << run.errors.substr(0, 2000);
+}
+
+
+// The text stands somewhere in what the run wrote on stderr.
+void
+ExpectError(const RunResult& run, const std::string& text)
+{
+	EXPECT_NE(run.errors.find(text), std::string::npos) << run.errors.substr(0, 2000);
 }
 
 }	// namespace
@@ -31,14 +52,14 @@
 	const std::string stored = "{\"version\": 1, \"workspaces\": [null, null, null, null]}\n";
 	struct Case {
 		const char* name;
-		std::string (*trace)(const Session&);
+		const char* trace;		// relative to the session's folder
 	};
 	const Case cases[] = {
-		{"the script", [](const Session& s) { return s.Path("script1.sim"); }},
-		{"the profile", [](const Session& s) { return s.Path("profile.json"); }},
-		{"the stored defaults", [](const Session& s) { return s.Path("settings/workspaces.json"); }},
-		{"a link to the script", [](const Session& s) { return s.Path("link.jsonl"); }},
-		{"a path through ..", [](const Session& s) { return s.Path("settings/../profile.json"); }},
+		{"the script", "script1.sim"},
+		{"the profile", "profile.json"},
+		{"the stored defaults", "settings/workspaces.json"},
+		{"a link to the script", "link.jsonl"},
+		{"a path through ..", "settings/../profile.json"},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
@@ -49,11 +70,10 @@
 		testsupport::WriteFile(session.Path("settings/workspaces.json"), stored);
 		testsupport::WriteFile(session.Path("script1.sim"), script);
 		ASSERT_EQ(link(session.Path("script1.sim").c_str(), session.Path("link.jsonl").c_str()), 0);
-		session.SetEnv("SIM_TRACE", test.trace(session));
+		session.SetEnv("SIM_TRACE", session.Path(test.trace));
 		RunResult run = session.Run(script);
-		EXPECT_EQ(run.status, 2);
+		ExpectOneErrorLine(run, 2);
 		EXPECT_EQ(run.errors.rfind("SIM_TRACE: ", 0), 0u) << run.errors;
-		EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
 		EXPECT_EQ(testsupport::ReadFile(session.Path("script1.sim")), script);
 		EXPECT_EQ(testsupport::ReadFile(session.Path("profile.json")), profile);
 		EXPECT_EQ(session.StoredSettings(), stored);
@@ -92,15 +112,15 @@
 	for (const Case& test : cases) {
 		SCOPED_TRACE(std::string(test.variable) + "=" + test.path);
 		Session session;
-		std::string path = test.path[0] == '/' ? test.path : session.Path(test.path);
-		if (test.path[0] != '/') {
+		std::string path = test.path;
+		if (path[0] != '/') {
+			path = session.Path(path);
 			ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 		}
 		session.SetEnv(test.variable, path);
 		RunResult run = session.Run("wait\n", 20);
-		EXPECT_EQ(run.status, 2);
-		EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
-		EXPECT_NE(run.errors.find(path + ": " + test.reason), std::string::npos) << run.errors;
+		ExpectOneErrorLine(run, 2);
+		ExpectError(run, path + ": " + test.reason);
 	}
 }
 
@@ -135,10 +155,9 @@
 			session.UseCard(session.Path("raw.json"));
 		}
 		RunResult run = session.Run(test.script);
-		EXPECT_EQ(run.status, test.status);
-		EXPECT_EQ(LineCount(run.errors), 1) << run.errors.substr(0, 2000);
+		ExpectOneErrorLine(run, test.status);
 		EXPECT_LT(run.errors.size(), 2000u);
-		EXPECT_NE(run.errors.find(test.quoted), std::string::npos) << run.errors.substr(0, 2000);
+		ExpectError(run, test.quoted);
 	}
 }
 
@@ -154,21 +173,21 @@
 	RunResult run = session.Run("wait\ndump \"open.json\"\n");
 	EXPECT_EQ(run.status, 0);
 	// Only our own lines are counted: a sanitizer build adds its report at exit.
-	size_t warnings = 0;
-	for (size_t at = run.errors.find("warning: "); at != std::string::npos;
-			at = run.errors.find("warning: ", at + 1))
-		warnings++;
-	EXPECT_EQ(warnings, 3u) << run.errors;
-	const char* expected[] = {
-		"warning: picture combined6.jpg: not a JPEG picture, or a damaged one; the built-in "
-			"picture is shown instead\n",
-		"warning: picture empire6.jpg: a FIFO, not a regular file; the built-in picture is "
-			"shown instead\n",
-		"warning: picture rebel6.jpg: a folder, not a regular file; the built-in picture is "
-			"shown instead\n",
+	EXPECT_EQ(CountOf(run.errors, "warning: "), 3) << run.errors.substr(0, 2000);
+	struct Case {
+		const char* picture;
+		const char* reason;
 	};
-	for (const char* line : expected)
-		EXPECT_NE(run.errors.find(line), std::string::npos) << run.errors;
+	const Case cases[] = {
+		{"combined6.jpg", "not a JPEG picture, or a damaged one"},
+		{"empire6.jpg", "a FIFO, not a regular file"},
+		{"rebel6.jpg", "a folder, not a regular file"},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.picture);
+		ExpectError(run, std::string("warning: picture ") + test.picture + ": " + test.reason +
+			"; the built-in picture is shown instead\n");
+	}
 	json dump = session.Dump("open.json");
 	const json* window = FindWindow(dump, "Bivisor Setup");
 	ASSERT_NE(window, nullptr);
